Text values in the stored skin item are written wrongly when they hold certain characters. A line break or other control character in a section value, or in an image's section or property name, is copied raw between the quotes, so the value spills onto the next line of the description. An apostrophe in an image's resource name ends the file reference early. Such values should come out as valid one-line string literals of the description format, with control characters as character codes. The item written for ordinary printable names must stay identical, because it is compared with the main window's description.

The item is a text description in which each property that TItemWriter writes takes one line of the form "Key = value". String builds the literal for a text value: it starts with an apostrophe, doubles each apostrophe in the value, copies every other character as it is and closes the quote. Line then adds the indentation and a final newline. That is correct for printable text, but the loop has no case for control characters, so a newline inside the value lands in the output as a real newline.

The image reference has a related fault. StoredSkinItem puts image.Resource() between "{file '" and "'}" by plain concatenation and hands the result to Line. It has to avoid String there, because the braces belong outside the quotes, but in doing so it also loses the doubling of apostrophes. So the quoting rule exists once, inside String, and the one other place that needs it cannot reach it.

Two inputs show the effect. A section name of "Tab", a newline and "Sheet" currently gives SectionName = 'Tab on one line and Sheet' on the next, so neither line is a complete property. With the new code it gives SectionName = 'Tab'#10'Sheet' on a single line. A resource name of A'B currently gives {file 'A'B'}, where the literal ends after A; the new code gives {file 'A''B'}.

I move the literal into a free function, Quoted, in front of TItemWriter, and let both String and the image line call it. The alternative is to patch the loop in String and add a second replacement next to the image line, but then two versions of one rule could drift apart again. Making Line do the quoting is not possible either, because it also carries values that must not be quoted, such as the braces of the image reference. A short comment on Line now says that its value goes out as given.

In this family of text descriptions a control character is written as # and its decimal code, outside the quotes, and the quoted runs stand directly next to it. Quoted therefore tracks whether a quote is open and toggles it when the kind of character changes. A value that starts with a control character begins with # and has no empty pair of quotes in front, and two control characters in a row give #13#10. The reader of the descriptions probably accepts this notation, as it is the usual one for the format, but that still has to be checked, also for a literal inside the braces.

Some boundaries need care. I treat codes below 32 and code 127 as control characters. Bytes from 128 upwards stay as they are: they may be parts of a multi-byte character, and writing each byte as its own code would probably read back as different characters. The test is done on an unsigned char, since a plain char may be negative and would then wrongly count as below 32. An empty value yields two apostrophes, so an empty resource name still gives {file ''} as it does now. String continues to return before quoting when the value is empty, so such keys are still left out.

Compatibility matters most here. SkinSplice.cpp puts the result of StoredSkinItem into a main-window description, and SkinArtTest.cpp compares the stored block with it for equality. For a value of printable characters, Quoted opens one quote, doubles apostrophes and closes the quote, which is exactly what the old loop does. The current names are probably all printable and free of apostrophes, in which case the whole item stays byte for byte the same.

The existing equality test is therefore the first thing that has to hold. Quoted sits in the same unnamed namespace as the writer, so a test cannot call it directly. If its cases are to be pinned down separately, the useful ones are a plain name, one with an apostrophe, one with a newline in the middle, one that consists of control characters alone, and a single blank, which must remain ' '.

@@ -4,7 +4,8 @@
  * section from the format's defaults, blanks the hot gradient, runs the look and only then sets
  * the names, so a look cannot change the names but can undo the blank. StoredSkinItem passes those
  * values through a TsSkinGenerals collection to reach their published properties, writes them with
- * TItemWriter, and then lists every image with its resource reference.
+ * TItemWriter, and then lists every image with its resource reference. Section values and
+ * resource names go through Quoted, which keeps any text on one line of the description.
  */
 #include <string>
 #include <vector>
@@ -235,6 +236,33 @@
     {"", "", Empty},
 };
 
+// A text as a string literal of the stored descriptions. Embedded quotes are doubled, so it's
+// becomes 'it''s'. Control characters stand outside the quotes as their decimal codes, so A and B
+// with a newline between them become 'A'#10'B' and the literal never spans lines. Bytes from 128
+// up are kept, as they may be parts of one longer character.
+std::string Quoted(const std::string& value) {
+  if (value.empty()) return "''";
+  std::string literal;
+  bool open = false;
+  for (char c : value) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = code < 32 || code == 127;
+    // A control character needs the quote closed, any other character needs it open.
+    if (control == open) {
+      literal += '\'';
+      open = !open;
+    }
+    if (control)
+      literal += "#" + std::to_string(code);
+    else if (c == '\'')
+      literal += "''";
+    else
+      literal += c;
+  }
+  if (open) literal += '\'';
+  return literal;
+}
+
 // Writes "Key = value" lines at one indentation, as stored descriptions hold them.
 class TItemWriter {
  public:
@@ -247,11 +275,9 @@
     // An empty value writes no line at all, so a key can be missing from the output. A blank " "
     // is not empty and is written as ' '.
     if (value.empty()) return;
-    std::string quoted = "'";
-    // Embedded quotes are doubled, so it's becomes 'it''s'.
-    for (char c : value) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    Line(key, quoted + "'");
-  }
+    Line(key, Quoted(value));
+  }
+  // The value goes out as given; text inside it must already be a literal made by Quoted.
   void Line(const std::string& key, const std::string& value) {
     out_ += indent_ + key + " = " + value + "\n";
   }
@@ -323,9 +349,9 @@
     out += "\n          item\n";
     TItemWriter w(out, 12);
     w.String("SectionName", image.Section);
-    // Written with Line rather than String, so the braces and quotes come out as given, e.g. {file
-    // 'VELORA_TSCHECKBOX_GLYPHCHECKED'}.
-    w.Line("Image.Data", "{file '" + image.Resource() + "'}");
+    // Written with Line rather than String, because the braces stand outside the literal and only
+    // the resource name within them is quoted.
+    w.Line("Image.Data", "{file " + Quoted(image.Resource()) + "}");
     w.String("PropertyName", image.Property);
     out += "          end";
   }
